Test models stay in the build tree under a name that depends only on their argument list. When someone edits tools/whisper/make_model.py, a tree that already holds a model for those arguments keeps returning the file from the older script, so the whisper tests check outdated data until that file is deleted by hand. A model should be generated again once the script's content differs. The outdated files for the same arguments should then go away, so the folder does not grow. An unchanged script must still cost no Python run. If the script cannot be read, generatedModel should throw.

In generatedModel, the file name is the letter m, a std::hash of the joined arguments and .bin. If a file of that name exists in modelDir(), its path is returned at once and the generator does not start. The arguments are therefore the only input that decides whether a model counts as up to date. The other input, the source of make_model.py, is named only in the command line, which is built after that check.

This matters because the script is the part that changes during development. Suppose the argument list hashes to 123 and the tree already holds m123.bin. A developer then corrects how the script writes a tensor and runs the tests again. The present lines compute m123.bin, find it and return the file that the uncorrected script wrote. The tests then pass or fail on old bytes, while a fresh build tree gives a different result from the same sources. Nothing in the returned path hints at the cause.

The cure is to make the script part of the name. I keep the argument hash as a stem and append a hash of the script's bytes. If those bytes hash to 7, the example becomes m123-7.bin, and a second call finds that file and starts no Python, as before. After an edit that changes the script's hash to 9, the name is m123-9.bin. That file does not exist yet, so the existing path through the generator runs and produces it.

The filesystem suggests a cheaper test, namely comparing the modification time of the model with that of the script. I prefer the content. A timestamp can change without any change in the bytes, for instance when a tree is copied, which would trigger needless Python runs. An edit made while the generator is running could also leave a model that is newer than the script but made from its older text. A content hash in the name also leaves the existence check as the only lookup, so there is no second condition to keep correct.

The script should be read once per process, in a function-local static. Tests probably ask for several models each, and there is no need to read the same source for every call. More importantly, equal arguments then give the same path throughout one process, even if somebody saves the script halfway through. The next process picks up the new content. If the read fails, the static stays uninitialised and the exception reaches the caller, so a later call tries again.

readFile is already declared in the header, so the new helper can use it, but it returns an empty vector for a file that cannot be opened. Hashing that silently would give a valid-looking name for a script that is not there. I therefore treat an empty result as an error and throw std::runtime_error with the script's path, the same type that a failed generator run raises. This is a visible difference: today an existing model is returned even if the script has gone. I accept that, because without the script there is no way to tell whether the model is current.

With the script in the name, every edit would leave another file behind for each argument list. So once a new model is in place, I delete the files for the same arguments that carry a different script hash. In the example, m123-7.bin goes away after m123-9.bin has been renamed into position. The plain m123.bin from the present naming is matched too, since it is just as outdated. The prefix includes the dash, so the stem m123 does not match a file such as m1234-7.bin.

The order and the limits of that deletion matter. It comes after the rename, so a generator that fails leaves the older model where it was. It considers only names with the extension .bin, because a temporary file ends in .tmp and may belong to another test process that is still writing it. Two processes can also produce the same model at once and both try to delete the same old file, so each removal takes a std::error_code and ignores the outcome. One case remains open: if the script is edited while a test run is in progress, a process of that run may still hold the path of a file that a newer process deletes. I accept this, because such a run mixes two script versions anyway.

The script's location is now needed both for hashing and for the command, so it belongs in one small helper. That way the file that is hashed is certain to be the file that is run. If make_model.py imports other modules from the source tree, their changes do not affect the hash; that still has to be checked. The comment at the top of the file says the name is hashed from the argument list, so it needs to mention the script and the removal of old models. The signature of generatedModel stays as it is.

A test of this behaviour should pin down three things. Two calls with equal arguments return the same path. A planted file that has the right stem and a different script hash disappears when the model is generated. A planted .tmp file with the same stem survives. Changing the real script from within a test would disturb parallel processes, so planting files is the safer approach.

@@ -1,9 +1,10 @@
 /*
  * Generates model files for the whisper tests by running a Python script, and also supplies noise
  * samples and scratch files. Models land in one folder of the build tree under a name hashed from
- * their argument list, so a second call with the same arguments finds the file and starts no
- * Python. tinyModel puts its default shape before the extra arguments and leaves the rest to
- * generatedModel.
+ * their argument list and from the script's source, so a second call with the same arguments finds
+ * the file and starts no Python, while an edited script makes the model anew. The models that it
+ * replaces are deleted then. tinyModel puts its default shape before the extra arguments and leaves
+ * the rest to generatedModel.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/whisper/generated_model.h"
 
@@ -25,6 +27,40 @@
     auto dir = std::filesystem::path(QUORVANE_BINARY_DIR) / "test-models" / "whisper";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+std::string scriptPath() {
+    return std::string(QUORVANE_SOURCE_DIR) + "/tools/whisper/make_model.py";
+}
+
+// Hash of the script's source. It is read once, so one process gives equal arguments the same path
+// even if the script is edited while the tests run.
+const std::string& scriptHash() {
+    static const std::string hash = [] {
+        const auto bytes = readFile(scriptPath());
+        // readFile gives no bytes for a file that it cannot open.
+        if (bytes.empty()) throw std::runtime_error("cannot read model generator: " + scriptPath());
+        return std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+    }();
+    return hash;
+}
+
+// Deletes the models that other versions of the script made from the same arguments. The stem is
+// the part of the name that stands for the arguments; current is the name of the model to keep.
+void removeSuperseded(const std::string& stem, const std::string& current) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(modelDir())) {
+        const auto name = entry.path().filename().string();
+        // A .tmp file may belong to a test process that is still writing it.
+        if (name == current || entry.path().extension() != ".bin") continue;
+        // Names without a script hash come from build trees older than the hash.
+        if (name == stem + ".bin" || name.rfind(stem + "-", 0) == 0) old.push_back(entry.path());
+    }
+    for (const auto& path : old) {
+        // A parallel process may have deleted the file first, so a failure is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 // A single quote inside s closes the string, adds an escaped quote and opens it again: it's
@@ -41,18 +77,21 @@
     std::string key;
     // The separator keeps {"ab", "c"} and {"a", "bc"} from giving the same key.
     for (const auto& a : args) key += a + "\x1f";
-    const auto name = "m" + std::to_string(std::hash<std::string>{}(key)) + ".bin";
+    const auto stem = "m" + std::to_string(std::hash<std::string>{}(key));
+    // With the script's hash in the name, a model from an older script is not found.
+    const auto name = stem + "-" + scriptHash() + ".bin";
     const auto path = modelDir() / name;
     if (std::filesystem::exists(path)) return path.string();
     // Write under a private name, then rename: parallel tests never see half a file.
     const auto tmp = modelDir() / (name + "." + std::to_string(::getpid()) + ".tmp");
     // One BLAS thread: numpy's idle threads would otherwise spin on every core.
     std::string cmd = "OPENBLAS_NUM_THREADS=1 " + quote(QUORVANE_PYTHON) + " " +
-                      quote(std::string(QUORVANE_SOURCE_DIR) + "/tools/whisper/make_model.py") +
-                      " --out " + quote(tmp.string());
+                      quote(scriptPath()) + " --out " + quote(tmp.string());
     for (const auto& a : args) cmd += " " + quote(a);
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("model generator failed: " + cmd);
     std::filesystem::rename(tmp, path);
+    // Only now: a generator that fails leaves the older model in place.
+    removeSuperseded(stem, name);
     return path.string();
 }
 
